The mixer cannot play a clip backwards. A voice published with a negative pitch starts at the clip's first sample, leaves the clip after a frame or so, then reads nonsense values and never ends. We want a negative pitch to mean reverse playback at that speed: begin at the last sample, finish after the first one, and repeat without a gap when looping. Changing the sign while a voice plays should turn it around where it is. This gives us rewinds and reversed effects without extra clips. Voices with a positive pitch must sound exactly as they do today.

`VoiceParams::pitch` is a plain float with no stated lower bound, and `MixVoice` multiplies it straight into `step`, so a negative pitch gives a negative `step`. Nothing after that point expects one. The only exit check is `pos >= length`, which a falling position never meets. A one-shot therefore never becomes `done`, and a looping voice never reaches the `std::fmod` that should wrap it. The starting point is wrong as well, because `Sync` creates every `Playing` with position `0.0`, which for a reversed voice is already the end.

A four-sample clip holding 0.1, 0.2, 0.3 and 0.4 shows this, at the mixer's own rate, gain 1 and pitch -1. Today `pos` starts at 0 and the run length is the ceiling of (3 - 0) / -1, which is clamped up to 1. The single-frame branch outputs 0.1 and moves `pos` to -1. The next frame converts -1 to `size_t`, which the language leaves undefined. Where that conversion yields a huge value, `i0` is clamped to 3 and `frac` becomes -4, so the result is 0.4 + (0 - 0.4) * -4, which is 2.0. The values keep growing from there as `pos` falls.

The natural meaning of a negative pitch is reverse playback, and it needs no new field, since the sign already travels with the voice. A separate reverse flag would have to live in the header and be set by every publisher. Clamping the pitch to a positive value would hide the bad output but give nobody the effect. Building reversed copies of clips would double the sample data and could not turn a sound around halfway.

I want reverse playback to mirror forward playback. Forward, a one-shot runs from 0 up to `length`, and in the last frame before `length` its final sample blends into silence. Backwards, it should run from `length - 1` down to -1, with the first sample blending into silence between 0 and -1. A clip then lasts equally long in both directions. With the example clip, the new positions are 3, 2, 1 and 0, the output is 0.4, 0.3, 0.2, 0.1, and at -1 the voice is `done`.

The end check is deliberately independent of direction: a one-shot is over when `pos >= length` or `pos <= -1`. A voice can cross the upper end on the last frame of one buffer and have its pitch negated before the next. If only the end that matches the current direction counted, such a voice would come back to life. For a voice that has only ever had a positive pitch, the lower bound is never reached, so its end falls where it does today.

Looping voices wrap into the clip from either side. `std::fmod` keeps the sign of its first argument, so a negative remainder gets `length` added. The existing convention already says that between the last sample and `length` a loop blends its last sample into its first, and a downward wrap lands in exactly that stretch. Take a loop of 0.2 and 0.6 at pitch -0.5: the positions are 1, 0.5, 0, then -0.5, which wraps to 1.5, and the output is 0.6, 0.4, 0.2, 0.4. As a one-shot, the fourth value is 0.1 instead, halfway between silence and 0.2.

One rounding case needs care in the wrap. A position a hair below zero plus `length` can round to `length` itself. The edge read therefore has to accept an index equal to the number of samples and treat it as the first sample of the loop, which is also the musically correct value. I prefer that to another branch in the wrap, because the same lookup already has to answer for indexes just outside the clip.

The run length is the delicate part. Going up, a run may contain only positions below the last sample, so the ceiling of the remaining distance divided by `step` stays as it is. Going down, position 0 itself is still safe because its next neighbour exists, so the count is the floor of `pos / -step` plus one. At `pos` 3 and `step` -1 that gives 4, which covers the whole example clip in one run. Any position below 0 or above the last sample gives a run of one and goes through the checked read.

I clamp the run length while it is still a `double`, before converting to `int`. A very slow pitch makes the quotient very large, and a pitch of exactly zero makes it infinite, and neither belongs in an integer conversion. Zero still takes the upward formula, so such a voice keeps holding the same spot in the clip. Reverse playback starts strictly below zero.

The steady and ramping loops both read with `i0` limited to `n - 2`. That limit now has a second purpose: a reversed run may begin exactly on the last sample, where `i0` becomes `n - 2` and `frac` becomes 1, giving the last sample. The present comment speaks only of rounding at the run's end, which would no longer be the whole truth. I would put this read in one helper with a correct explanation and have both loops use it, so that the rule is not kept twice. The arithmetic is the same expression, so forward output should not change.

The single-frame branch needs its own read, because it handles whatever lies beyond either end. It takes the floor of `pos` rather than truncating, so -0.5 lies between index -1 and index 0 with a fraction of 0.5. Inside the clip, floor and truncation agree, and past the last sample the neighbour is still the first sample for a loop or silence for a one-shot. That keeps the forward case as it is.

In `Sync`, a new voice must begin at the last sample when its pitch is negative, both when it plays immediately and when it is created held because a pause begins with it. A voice that is already playing simply takes the new pitch and turns around where it stands. A one-shot that has already ended stays ended; a changed sign does not restart it, which fits the rule that a new `serial` is what restarts a voice.

The held case has one trap. A voice created held has gain 0 and sits at its start until the pause ends. If its pitch changes sign in the meantime, keeping position 0 would leave a reversed one-shot almost nothing to play. So when a voice is silent and exactly at the start for its old pitch, it moves to the start for its new pitch. Requiring silence means that the move cannot be heard as a jump. When both pitches are positive the two starts are both 0, so nothing moves.

Tests should pin the mirrored output of a short one-shot at pitch -1, allowing for the limiter's latency and using values below `kCeiling`, and check that the voice stops sounding afterwards. A loop at -0.5 should show the blended frame across the seam. I would also cover a change of sign in the middle of a clip, a one-sample clip, a reversed voice first published as a pause begins, and a fade during reverse playback, since that uses the ramping loop. The existing forward tests guard the rest and should pass untouched.

@@ -53,6 +53,73 @@
     io[2 * i + 1] = std::clamp(outR * _gain, -kCeiling, kCeiling);
   }
 }
+
+namespace {
+
+// A voice with a negative pitch plays backwards. Positions count clip frames either way: forwards
+// a voice moves from 0 up to the clip's length, backwards from the last sample down to -1. The
+// frame beyond the last sample reached leads into silence, or into the clip's other end in a loop,
+// so a clip lasts equally long in both directions.
+
+// Where a voice begins: at the first sample, or at the last one when it plays backwards.
+double StartPosition(const VoiceParams& v) {
+  return v.pitch < 0 ? double(v.clip->frames()) - 1.0 : 0.0;
+}
+
+// Whether a one-shot is over. Both ends count whatever the direction, since the pitch may have
+// changed its sign after the voice ran out.
+bool PastEnd(double pos, double length) {
+  return pos >= length || pos <= -1.0;
+}
+
+// Brings the position of a looping voice back into the clip, from either side. A position a hair
+// below 0 may round to `length` itself, which ReadEdge takes for the first sample.
+double WrapPosition(double pos, double length) {
+  if (pos >= 0 && pos < length) return pos;
+  pos = std::fmod(pos, length);
+  return pos < 0 ? pos + length : pos;
+}
+
+// How many frames from `pos` on, 1 to `limit`, ReadInside can serve; `last` is the position of the
+// last sample. Where it cannot serve even the first one the answer is 1 too, and ReadEdge is used.
+int InsideRun(double pos, double step, double last, int limit) {
+  double run = 1;
+  if (step < 0) {
+    // Downwards the first sample still belongs to the run.
+    if (pos >= 0 && pos <= last) run = std::floor(pos / -step) + 1.0;
+  } else if (pos >= 0 && pos < last) {
+    run = std::ceil((last - pos) / step);
+  }
+  // Clamped before the conversion: a very slow voice gives more frames than an int holds.
+  return int(std::clamp(run, 1.0, double(limit)));
+}
+
+// The clip between two of its samples, without checks; needs at least two samples.
+float ReadInside(const float* s, size_t n, double pos) {
+  // The limit serves a backward run starting on the last sample, and rounding at a run's end.
+  const size_t i0 = std::min(size_t(int64_t(pos)), n - 2);
+  const float frac = float(pos - double(i0));
+  return s[i0] + (s[i0 + 1] - s[i0]) * frac;
+}
+
+// The sample at `i`, which may lie just outside the clip: a loop goes on with its other end there,
+// a one-shot is silent.
+float SampleAt(const float* s, int64_t n, int64_t i, bool loop) {
+  if (i >= 0 && i < n) return s[i];
+  if (!loop) return 0.0f;
+  return i < 0 ? s[n - 1] : s[0];
+}
+
+// The clip at any position a voice can have, the frames beyond both ends included.
+float ReadEdge(const float* s, size_t n, double pos, bool loop) {
+  const int64_t i0 = int64_t(std::floor(pos));
+  const float frac = float(pos - double(i0));
+  const float a = SampleAt(s, int64_t(n), i0, loop);
+  const float b = SampleAt(s, int64_t(n), i0 + 1, loop);
+  return a + (b - a) * frac;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : _rate(outputRate > 0 ? outputRate : kClipRate), _limiter(_rate) {}
 
@@ -89,7 +156,10 @@
       continue;
     }
     p.params.gain = w->gain;
+    // Held since before its first frame: if it is turned around now, it begins at the other end.
+    const bool unstarted = p.gain <= 0 && p.position == StartPosition(p.params);
     p.params.pitch = w->pitch;
+    if (unstarted) p.position = StartPosition(p.params);
     p.params.loop = w->loop;
     p.target = p.held ? 0.0f : w->gain;
   }
@@ -111,7 +181,9 @@
     }
     if (!slot) continue;
     // Wanted when the pause began, so held with the rest; a sound started later plays.
-    *slot = pausing ? Playing{*w, 0.0, 0.0f, 0.0f, false, false, true} : Playing{*w, 0.0, w->gain, w->gain, false, false, false};
+    const double start = StartPosition(*w);
+    *slot = pausing ? Playing{*w, start, 0.0f, 0.0f, false, false, true}
+                    : Playing{*w, start, w->gain, w->gain, false, false, false};
   }
 }
 
@@ -121,6 +193,7 @@
   const float* s = v.params.clip->data();
   const size_t n = v.params.clip->frames();
   const double length = double(n);
+  // Clip frames per output frame; negative when the voice plays backwards.
   const double step = double(v.params.clip->sampleRate()) * double(v.params.pitch) / double(_rate);
   // Any gain change, fade-outs included, takes about 5 ms.
   const float ramp = 1.0f / (0.005f * float(_rate));
@@ -129,29 +202,23 @@
   float gain = v.gain;
   int i = 0;
   while (i < frames) {
-    if (pos >= length) {
-      if (!v.params.loop) {
-        v.done = true;
-        break;
-      }
-      pos = std::fmod(pos, length);
+    if (v.params.loop) {
+      pos = WrapPosition(pos, length);
+    } else if (PastEnd(pos, length)) {
+      v.done = true;
+      break;
     }
     // Split the buffer into runs that need no per-sample checks: reading well inside the clip,
     // and either at a steady gain or ramping towards the target.
-    int run = 1;
-    const double safeEnd = length - 1;  // below it, the next sample exists
-    if (n >= 2 && pos < safeEnd) run = std::clamp(int(std::ceil((safeEnd - pos) / step)), 1, frames - i);
+    int run = InsideRun(pos, step, length - 1, frames - i);
     const bool ramping = gain != target;
     if (ramping) run = std::min(run, std::max(1, int(std::ceil(std::fabs(target - gain) / ramp))));
     if (run == 1 || n < 2) {
-      // The last sample: it leads into the first one when looping, into silence otherwise.
-      size_t i0 = std::min(size_t(pos), n - 1);
-      float frac = float(pos - double(i0));
-      float a = s[i0];
-      float b = i0 + 1 < n ? s[i0 + 1] : (v.params.loop ? s[0] : 0.0f);
+      // Possibly at an end of the clip: it leads into the other end when looping, into silence
+      // otherwise.
       float d = target - gain;
       gain = std::fabs(d) <= ramp ? target : gain + (d > 0 ? ramp : -ramp);
-      float x = (a + (b - a) * frac) * gain;
+      float x = ReadEdge(s, n, pos, v.params.loop) * gain;
       out[2 * i] += x;
       out[2 * i + 1] += x;
       pos += step;
@@ -161,9 +228,7 @@
       // Positions from the run's start, not a running sum: no chain of dependent additions.
       for (int k = 0; k < run; ++k) {
         double p = pos + double(k) * step;
-        size_t i0 = std::min(size_t(int64_t(p)), n - 2);  // guards against rounding at the run's end
-        float frac = float(p - double(i0));
-        float x = (s[i0] + (s[i0 + 1] - s[i0]) * frac) * gain;
+        float x = ReadInside(s, n, p) * gain;
         o[2 * k] += x;
         o[2 * k + 1] += x;
       }
@@ -173,10 +238,8 @@
       float* o = out + 2 * i;
       const float delta = target > gain ? ramp : -ramp;
       for (int k = 0; k < run; ++k, pos += step) {
-        size_t i0 = std::min(size_t(int64_t(pos)), n - 2);
-        float frac = float(pos - double(i0));
         gain = std::fabs(target - gain) <= ramp ? target : gain + delta;
-        float x = (s[i0] + (s[i0 + 1] - s[i0]) * frac) * gain;
+        float x = ReadInside(s, n, pos) * gain;
         o[2 * k] += x;
         o[2 * k + 1] += x;
       }
